The side panel tests check prices, rows and reloads almost entirely through one product family. A price filed under the wrong family, a row that goes wrong for another product, or a reload that refreshes just the chosen family could pass unnoticed.

Extend the tests to cover the order and content of the family groups, prices kept apart per family, families without a price, the row of every catalog product, an empty tower and its first priced part, and prices of other families after a choice. Existing checks stay, and the program itself does not change.

I start from the price test, because its weakness is easiest to see there. Every offer in its list belongs to the same family: one with known shipping, one with unknown shipping, one without a price and one that is stale. The only result checked on the map is that this family is present with 71'000. The test pins the arithmetic well, but it says nothing about the map being keyed by product.

A concrete fault shows the gap. Suppose `family_lowest_prices` put every usable offer under the first product it met. With the present list the answer is still 71'000, because no other product is there to disturb it. Once a processor offer at 30'000 with free shipping joins the list, the same fault drags the first family down to 30'000, and the existing check fails.

I also add an offer for a motherboard that has no price. The header says that families without a usable priced offer are absent from the map, so the map must hold exactly two entries. Code that created an entry for the unpriced board, perhaps at zero, would give three. I check the size rather than only the board's absence, since the size also catches any other stray key.

The family filter needs a similar widening. The check just above the price test covers a filter that matches nothing. What I want pinned as well is the full result: which groups come back, in which order, and which entries each one holds. The header promises list order for the categories and catalog order inside each category, and that promise decides what the user sees.

I work out the expected groups from `FAMILY_CATEGORY_ORDER` and `catalog_entries_of_category`, instead of writing product names down by hand. A handwritten list would have to change with each new catalog product, and it would repeat the table without testing more. The derived list follows the catalog, yet it still fails if `matching_families` reorders, drops or duplicates an entry.

The derivation has one trap: the real function compares the filter with the lowered name, and lowering accented French text properly is not something a test should reimplement. I avoid this by using only the empty filter and the filters "9" and "0". Digits read the same in a name and in its lowered form, so a plain `find` on `entry->name` gives the right answer. The comment on the helper states this limit, so that nobody later passes it letters.

For the rows, the line just above my new test checks one graphics card with an empty price map and expects the dash. I loop over `catalog_entries()` instead, so that each product gets a row with a price and a row without one. The price is 12'345 cents, an arbitrary value that `format_eur` turns into the expected text, so the test does not depend on the exact formatting.

The name in a row may be shorter than the catalog name, because the header says a prefix is left out for some cards. I therefore check that the catalog name ends with the row's name, which holds whether or not something is cut from the front. This rests on the prefix always standing at the start of the name, which is probably so for the whole catalog. I also require `keep_from` to equal `distinguishing_start(row.name)` and to lie inside the name. That second bound rules out an empty name and an offset that would leave no word to show.

I considered checking that the kept words are unique across the whole catalog, since the purpose of `distinguishing_start` is that two products never read alike. I leave that out. The function is described by the longest shared beginning, and two products with quite different beginnings could still end in the same words. A uniqueness check might then fail on a catalog that follows the stated rule.

In the project panel, the existing test covers a tower with several choices already made. I add the starting state: `fixtures::tower()` with no argument has the eight required slots, all empty, so `found` is 0 and `total` equals the size of `REQUIRED_SLOT_ROLES`. Each line must be of kind `Missing`, read "À trouver" and carry no price. After that, one motherboard offer at 45'000 with shipping 0 must raise `found` to 1.

The shipping value of 0 matters there. Known free shipping is different from unknown shipping, and code that tests the optional's value instead of its presence would show "Port à vérifier". The expected line is `format_eur(45'000)`. The same slot also shows that the line carries the catalog name and its `keep_from`. For the owned part I add one assertion beside the existing ones: its price stays empty, because the header reserves that field for offers.

The last gap is in the reload. The present test chooses a family and then reads the price of that same family, so a `choose_family` that refreshed only the chosen entry would pass. In the new test a processor at 30'000 and a board at 45'000 are stored through the second connection, and the board is chosen. Both prices must then be in `family_prices`.

A cheaper board offer then arrives at 40'000 plus 1'000 of shipping, and the processor is chosen. The board must now read 41'000, although it is not the family being chosen. A reload limited to the chosen family would leave 45'000 there. I move `now_` by five seconds before this second choice and check `family_chosen_at`, so a stamp taken only on the first choice is caught as well.

The new cases take their products from the catalog through a small helper that returns the first entry of a category. `catalog_entries_of_category` is documented as never empty, so `front()` is safe, and the offer fixture is documented as producing an admissible offer of any catalog product. I hold identifiers as `std::string` where they serve as map keys, because `at` on this map takes a string and not a view. The three standard headers for strings, views and vectors are now included directly, since the file names those types itself.

@@ -4,6 +4,10 @@
 #include "app/side_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/price.h"
 #include "support/gui_app_fixture.h"
@@ -30,7 +34,39 @@
   EXPECT_TRUE(matching_families("introuvable xyz").empty());
 }
 
+// The first family of the category, for the tests that do not depend on which one it is.
+const CatalogEntry& first_family(ProductCategory category) { return *catalog_entries_of_category(category).front(); }
+
+// The groups a filter must give, worked out from the catalog. The filter is empty or holds
+// digits only, which read the same in a name and in its lowered form.
+std::vector<FamilyGroup> expected_families(std::string_view filter) {
+  std::vector<FamilyGroup> groups;
+  for (const ProductCategory category : FAMILY_CATEGORY_ORDER) {
+    FamilyGroup group{category, {}};
+    for (const CatalogEntry* entry : catalog_entries_of_category(category)) {
+      if (entry->name.find(filter) != std::string_view::npos) group.entries.push_back(entry);
+    }
+    if (!group.entries.empty()) groups.push_back(group);
+  }
+  return groups;
+}
+
+TEST(FamilyListTest, GroupsKeepTheListAndCatalogOrders) {
+  for (const char* filter : {"", "9", "0"}) {
+    SCOPED_TRACE(filter);
+    const auto groups = matching_families(filter);
+    const auto expected = expected_families(filter);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(groups[i].category, expected[i].category);
+      EXPECT_EQ(groups[i].entries, expected[i].entries);
+    }
+  }
+}
+
 TEST(FamilyListTest, LowestDeliveredPriceOfUsableOffers) {
+  const std::string cpu(first_family(ProductCategory::Cpu).id);
+  const std::string board(first_family(ProductCategory::Motherboard).id);
   const timeutil::Instant now = fixtures::base_instant();
   Offer stale = offer("rtx-3090", 4, 10'000, 0);
   stale.observed_at = fixtures::stamp(-4 * 24 * 3600);  // older than 72 h: not usable
@@ -39,15 +75,34 @@
       offer("rtx-3090", 2, 71'000, std::nullopt),  // unknown shipping: the price alone, 710.00
       offer("rtx-3090", 3, std::nullopt, 0),       // no price
       stale,
+      offer(cpu, 5, 30'000, 0),         // another family, free shipping
+      offer(board, 6, std::nullopt, 0),  // a family without any price
   };
   const FamilyPrices prices = family_lowest_prices(offers, now);
   ASSERT_TRUE(prices.contains("rtx-3090"));
   EXPECT_EQ(prices.at("rtx-3090"), 71'000);
+  ASSERT_TRUE(prices.contains(cpu));
+  EXPECT_EQ(prices.at(cpu), 30'000);
+  EXPECT_EQ(prices.size(), 2u) << "a family without a price is absent";
 
   const CatalogEntry* gpu = find_catalog_product("rtx-3090");
   ASSERT_TRUE(gpu);
   EXPECT_EQ(family_row_text(*gpu, prices), "RTX 3090  " + format_eur(71'000));
   EXPECT_EQ(family_row_text(*gpu, {}), "RTX 3090  —");
+}
+
+TEST(FamilyListTest, EveryFamilyHasItsRow) {
+  for (const CatalogEntry& entry : catalog_entries()) {
+    SCOPED_TRACE(entry.id);
+    const FamilyPrices prices = {{std::string(entry.id), 12'345}};
+    const FamilyRow row = family_row(entry, prices);
+    EXPECT_TRUE(entry.name.ends_with(row.name)) << row.name;
+    EXPECT_EQ(row.price, format_eur(12'345));
+    EXPECT_EQ(row.keep_from, distinguishing_start(row.name));
+    EXPECT_LT(row.keep_from, row.name.size()) << "no word would be left to tell it apart";
+    EXPECT_EQ(family_row_text(entry, prices), row.name + "  " + row.price);
+    EXPECT_EQ(family_row(entry, {}).price, "—");
+  }
 }
 
 // A name keeps, when cut, the words from where it parts from the catalog name that shares its
@@ -102,9 +157,32 @@
   EXPECT_EQ(owned.kind, SlotLine::Kind::Owned);
   EXPECT_EQ(owned.text, "Boîtier du grenier");
   EXPECT_EQ(owned.keep_from, 0u) << "the user's own words are cut at their end";
+  EXPECT_EQ(owned.price, "") << "only offers have a price line";
   const SlotLine missing = slot_line(fixtures::slot(project, SlotRole::Psu));
   EXPECT_EQ(missing.text, "À trouver");
   EXPECT_EQ(missing.role, "Alimentation");
+}
+
+TEST(ProjectPanelTest, EmptyTowerThenItsFirstPricedPart) {
+  Project project = fixtures::tower();
+  EXPECT_EQ(priced_slot_counts(project).found, 0u);
+  EXPECT_EQ(priced_slot_counts(project).total, std::size(REQUIRED_SLOT_ROLES));
+  for (const ProjectSlot& empty : project.slots) {
+    SCOPED_TRACE(role_name(empty.role));
+    const SlotLine line = slot_line(empty);
+    EXPECT_EQ(line.kind, SlotLine::Kind::Missing);
+    EXPECT_EQ(line.text, "À trouver");
+    EXPECT_EQ(line.price, "");
+  }
+
+  const CatalogEntry& product = first_family(ProductCategory::Motherboard);
+  ProjectSlot& filled = fixtures::slot(project, SlotRole::Motherboard);
+  filled.choice = Choice::chosen_offer(offer(product.id, 1, 45'000, 0));
+  const SlotLine board = slot_line(filled);
+  EXPECT_EQ(board.text, product.name);
+  EXPECT_EQ(board.keep_from, distinguishing_start(product.name));
+  EXPECT_EQ(board.price, format_eur(45'000)) << "free shipping is known shipping";
+  EXPECT_EQ(priced_slot_counts(project).found, 1u);
 }
 
 class ChooseFamilyTest : public GuiAppFixture {};
@@ -123,5 +201,26 @@
   EXPECT_EQ(app->family_prices.at("rtx-3090"), 71'000);
 }
 
+TEST_F(ChooseFamilyTest, EachChoiceReloadsThePricesOfOtherFamiliesToo) {
+  const std::string cpu(first_family(ProductCategory::Cpu).id);
+  const std::string board(first_family(ProductCategory::Motherboard).id);
+  auto app = start();
+  ASSERT_TRUE(app);
+  const std::vector<Offer> stored = {offer(cpu, 1, 30'000, 0), offer(board, 2, 45'000, 0)};
+  ASSERT_TRUE(other().insert_offers(stored));
+  app->choose_family(board);
+  ASSERT_TRUE(app->family_prices.contains(cpu) && app->family_prices.contains(board));
+  EXPECT_EQ(app->family_prices.at(cpu), 30'000);
+  EXPECT_EQ(app->family_prices.at(board), 45'000);
+
+  const std::vector<Offer> cheaper = {offer(board, 3, 40'000, 1'000)};
+  ASSERT_TRUE(other().insert_offers(cheaper));
+  now_ += std::chrono::seconds(5);
+  app->choose_family(cpu);
+  EXPECT_EQ(app->family_chosen_at, now_);
+  ASSERT_TRUE(app->family_prices.contains(board));
+  EXPECT_EQ(app->family_prices.at(board), 41'000);
+}
+
 }  // namespace
 }  // namespace bw
